The text that `ShowTheory` puts in `TheoryLog` is put together back to front. The stages are formed first, then the line for a rigorous reduction that could not serve and the ephemeris line are put in front of them. The rigorous and classical branches also repeat the filling of the correction boxes, and the rule for when refraction counts is written in two places. Rework this so that the log is composed in the order it is read and each rule stands once. Every line of the log and every box must keep exactly its present text.

`ShowTheory` does two jobs once a place is Ok: it fills the correction boxes and it forms `TheoryLog`. Both jobs are written twice, once inside `if (place.Precise)` and once after it. The two copies are nearly the same, but not quite, and the small differences are the part a reader has to get right.

The log itself is composed against its reading order. In the classical case `TheoryLog` first receives `KindNotes` plus `StageLog`. If `r.Precise` is set, the `PreciseClassicalNote` line is then put in front of that, and `NameEphemeris` finally puts the ephemeris line in front of everything. The last statement therefore produces the first line. To add a line at a given position, I have to work through the assignments backwards.

The helpers also differ in shape. `StageLog`, `PreciseStageLog` and `KindNotes` return strings, while `NameEphemeris` rewrites the string it is handed. Each of them writes the "\r\n" itself, sometimes as a separate literal and sometimes fused into the text, and the pair of angles with four blanks between them is spelled out separately for each kind of line. Nothing here is wrong today, but every new line has to repeat these conventions by hand.

The refraction rule is the other repetition. In the rigorous branch the box is written when `r.Refraction && !r.Astrometric`, and `PreciseStageLog` tests the same condition again for its Ref line. If one of the two were changed alone, the box would show a refraction that the log does not mention, or the reverse.

I want one small object that collects the text, which I call `PaneLog`. `Line` begins a line and writes the line break, `Add` continues it, `Number` appends a value through `RealText`, and `Place` appends two angles with the four blanks between them. Each helper then takes the log and adds its lines to the end. `ShowTheory` calls them from top to bottom: ephemeris, the note on the classical reduction, the kind notes, the stages.

A lighter alternative is to keep the string-returning helpers and concatenate them in the right order in one expression. That would cure the prepending, but the line breaks and the angle format would still be repeated in every helper, and the optional lines would need conditional empty strings. Since all the helpers write lines, appending to a shared log suits them better.

For the boxes I gather the decision in one function, `CorrectionsToShow`, which returns four flags. For a rigorous place it gives true for aberration, planetary aberration and nutation, and `r.Refraction && !r.Astrometric` for refraction. For a classical place it gives the four switches of the request. `ShowTheory` then has one set of four assignments, and the refraction flag is handed to the rigorous stage lines, so the box and the Ref line cannot disagree.

The trap in merging the branches is `Astrometric` on a classical place. There the switch has no effect, which is what the note in `KindNotes` tells the user, and the present classical code writes `refractionArcsec` whenever `r.Refraction` is set. Using the rigorous condition for both reductions would silently stop that box from being filled, so the function has to look at `place.Precise` first.

Take a request with `Refraction` and `Astrometric` both true. When the place is rigorous, the present code leaves `refractionArcsec` alone and prints no Ref line; the new flags are true, true, false, true, which gives the same outcome. When the place is classical and the other three switches are off, the present code writes only the refraction box. The new flags are false, false, true, false, so again only that box is written.

For the log, take a classical place with `r.Precise` true, `DeltaT` equal to `kTable`, a date that `DeltaTTableServes` accepts, neither topocentric nor astrometric places asked for, and an ephemeris that `EphemerisNamedInOutput` names as DE440. At present the string starts as "ET-UT: TT-UTC по таблице (ERFA)" followed by the stage lines, then gains the classical note in front, then "эфемериды: DE440" in front of that. With the new order the ephemeris line is written first, then the note, then the ET-UT line, then the stages. The finished text is the same, and each line still has its "\r\n" before it.

When the ephemeris name is empty, nothing is added, and the log begins with whichever line comes next, as it does now. The classical note needs an explicit condition once the branches are joined. Today it can only be reached after the rigorous branch has returned, so I test `r.Precise && !place.Precise`. Without the second half, a rigorous place would claim that the classical reduction had been used.

The failure path stays in front of all this: `TheoryLog` and `set2Pane` are cleared, and the function returns when the place is not Ok. The text is moved into `TheoryLog` only at the end. `Astro.SelectedEphemerisName()` is now asked before the stage lines are formed instead of after them. That should not matter, because the lines are formed from the place already computed and not from the ephemeris.

No declaration outside this code has to change. The helpers live in the unnamed namespace, and `ShowTheory` keeps its signature, so the comparison run calls it as before. The new class takes its text as `std::string_view`, which accepts the literals, the station code and the composed notes alike, so I include that header, and `<string>` along with it.

A test should compare whole texts, since the promise is that not a character moves. It should cover a rigorous place with and without refraction, and a classical place with `Precise` asked for on B1950 data, under a named ephemeris, so that all the optional first lines occur together. It should also cover `Refraction` with `Astrometric` on both reductions, checking that the refraction box is written for the classical place and keeps its earlier text for the rigorous one.

@@ -1,6 +1,8 @@
 // The theoretical place of one observation of data set 1, from the window's switches:
 // the reduction itself is the astronomy module's; here its request is made from the
 // boxes and its corrections and stages are shown.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numtext.h"
@@ -12,24 +14,47 @@
 
 namespace {
 
+// The text of the right pane as it is formed, line by line in the order it is read.
+// Every line begins with its line break; the text does not end with one.
+class PaneLog {
+ public:
+  // Begins a new line with `text`.
+  PaneLog& Line(std::string_view text) {
+    text_ += "\r\n";
+    return Add(text);
+  }
+  // Goes on with the line in hand.
+  PaneLog& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  PaneLog& Number(double value) {
+    text_ += RealText(value);
+    return *this;
+  }
+  // The two angles of a place, degrees.
+  PaneLog& Place(double lonDeg, double latDeg) { return Number(lonDeg).Add("    ").Number(latDeg); }
+  PaneLog& Place(const PlaceStage& s) { return Place(s.LonDeg, s.LatDeg); }
+  // The finished text; the log is used up.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The stage log of the right pane: one line per stage of the reduction.
-std::string StageLog(const ApparentPlace& place) {
+void AddStages(PaneLog& log, const ApparentPlace& place) {
   static const char* const kLabels[kStageCount] = {
       "ГЕО ЭКЛ J2000         GeoL  GeoB = ", "ГЕО ЭКЛ J2000 Azv  GeoL  GeoB = ", "ГЕО ЭКЛ J2000 Apl   GeoL  GeoB = ",
       "ГЕО ЭКЛ JD              GeoL  GeoB = ", "ГЕО ЭКВ JD              GeoL  GeoB = ",
       "ГЕО ЭКВ JD  Ref      GeoL  GeoB = ", "ГЕО ЭКВ JD  Nut      GeoL  GeoB = "};
-  std::string log;
-  for (int k = 0; k < kStageCount; ++k) {
-    const PlaceStage& s = place.Stages[static_cast<size_t>(k)];
-    log += std::string("\r\n") + kLabels[k] + RealText(s.LonDeg) + "    " + RealText(s.LatDeg);
-  }
-  return log;
+  for (int k = 0; k < kStageCount; ++k) log.Line(kLabels[k]).Place(place.Stages[static_cast<size_t>(k)]);
 }
 
 // The stage log of the rigorous reduction: each stage's right ascension and declination
 // (degrees, in the stage's frame) and its size, the angle from the stage before
-// (arcseconds).
-std::string PreciseStageLog(const ApparentPlace& place, const ApparentPlaceRequest& r) {
+// (arcseconds); with `refracted` the place after refraction as well; then the result.
+void AddPreciseStages(PaneLog& log, const ApparentPlace& place, const ApparentPlaceRequest& r, bool refracted) {
   static const char* const kLabels[kPreciseStageCount] = {
       "ГЕО ICRS геометрич.       RA  Dec = ", "ГЕО ICRS световое время   RA  Dec = ",
       "ГЕО ICRS отклонение света RA  Dec = ", "GCRS аберрация            RA  Dec = ",
@@ -37,49 +62,56 @@
   static const char* const kSizes[kPreciseStageCount] = {
       "", "    свет. время ", "    откл. ", "    аберр. ", "    смещ.+прец. ", "    нутация "};
   const PrecisePlace& rp = place.Rigorous;
-  std::string log = "\r\nТОЧНО (IAU 2006/2000A)  TT= " + RealText(rp.Tt) + "  TT-UT= " +
-                    RealText(place.DeltaTSeconds) + " сек  TDB-TT= " + RealText((rp.Tdb - rp.Tt) * 86400) + " сек  свет= " + RealText(place.LightTimeSeconds) + " сек";
+  log.Line("ТОЧНО (IAU 2006/2000A)  TT= ").Number(rp.Tt);
+  log.Add("  TT-UT= ").Number(place.DeltaTSeconds);
+  log.Add(" сек  TDB-TT= ").Number((rp.Tdb - rp.Tt) * 86400);
+  log.Add(" сек  свет= ").Number(place.LightTimeSeconds).Add(" сек");
   for (int k = 0; k < kPreciseStageCount; ++k) {
-    const PlaceStage& st = place.PreciseStages[static_cast<size_t>(k)];
-    log += std::string("\r\n") + kLabels[k] + RealText(st.LonDeg) + "    " + RealText(st.LatDeg);
-    if (k > 0) log += kSizes[k] + RealText(place.PreciseSizes[static_cast<size_t>(k)]) + "\"";
-  }
-  if (r.Refraction && !r.Astrometric) {
-    log += "\r\nГЕО ЭКВ JD  Ref           RA  Dec = " + RealText(place.Refracted.LonDeg) + "    " + RealText(place.Refracted.LatDeg);
-  }
-  log += std::string("\r\nрезультат ") + (r.Astrometric ? "ICRS " : r.Epoch == ComparisonEpoch::kOfDate ? "App  " : "J2000") +
-         "           RA  Dec = " + RealText(place.LonDeg) + "    " + RealText(place.LatDeg);
-  return log;
+    log.Line(kLabels[k]).Place(place.PreciseStages[static_cast<size_t>(k)]);
+    if (k > 0) log.Add(kSizes[k]).Number(place.PreciseSizes[static_cast<size_t>(k)]).Add("\"");
+  }
+  if (refracted) log.Line("ГЕО ЭКВ JD  Ref           RA  Dec = ").Place(place.Refracted);
+  log.Line("результат ").Add(r.Astrometric ? "ICRS " : r.Epoch == ComparisonEpoch::kOfDate ? "App  " : "J2000");
+  log.Add("           RA  Dec = ").Place(place.LonDeg, place.LatDeg);
 }
 
 // The observer of a topocentric place (or why the place stays geocentric), which ET-UT
 // the place was dated with when the table was asked for (the leap-second table from 1960
 // on, "с 1700" before), and an astrometric place asked for where the rigorous reduction
 // does not serve.
-std::string KindNotes(const ApparentPlaceRequest& r, bool topocentricAsked, const std::string& observerCode) {
-  std::string notes;
+void AddKindNotes(PaneLog& log, const ApparentPlaceRequest& r, bool topocentricAsked, const std::string& observerCode) {
   if (TopocentricServes(r)) {
-    notes += "\r\nтопоцентр.: станция " + observerCode;
+    log.Line("топоцентр.: станция ").Add(observerCode);
   } else if (topocentricAsked && !UsesPreciseChain(r)) {
-    notes += "\r\n";
-    notes += kTopocentricGeocentricNote;
+    log.Line(kTopocentricGeocentricNote);
   }
   if (r.DeltaT == DeltaTModel::kTable) {
-    notes += "\r\n";
-    notes += DeltaTTableServes(r.JdUt) ? "ET-UT: TT-UTC по таблице (ERFA)" : "ET-UT: с 1700 (до 1960 таблицы нет)";
+    log.Line(DeltaTTableServes(r.JdUt) ? "ET-UT: TT-UTC по таблице (ERFA)" : "ET-UT: с 1700 (до 1960 таблицы нет)");
   }
   if (r.Astrometric && !UsesPreciseChain(r)) {
-    notes += "\r\n";
-    notes += "астрометрическое (ICRS) - только с \"точно (IAU 2006)\", JPL2 и эпохой App или J2000: место видимое";
-  }
-  return notes;
+    log.Line("астрометрическое (ICRS) - только с \"точно (IAU 2006)\", JPL2 и эпохой App или J2000: место видимое");
+  }
 }
 
 // The ephemeris the places came from, one line at the top of the stage log (none for
 // DE405: messages.h).
-void NameEphemeris(std::string& log, const ApparentPlaceRequest& r, const std::string& selected) {
+void AddEphemerisName(PaneLog& log, const ApparentPlaceRequest& r, const std::string& selected) {
   const std::string name = EphemerisNamedInOutput(r.Theory == TheorySource::kJpl2, selected);
-  if (!name.empty()) log = "\r\n" + std::string("эфемериды: ") + name + log;
+  if (!name.empty()) log.Line("эфемериды: ").Add(name);
+}
+
+// The corrections whose boxes a computed place fills.
+struct ShownCorrections {
+  bool Aberration, PlanetaryAberration, Refraction, Nutation;
+};
+
+// Every stage of the rigorous reduction is applied, but for refraction, which is asked for
+// and has no part in an astrometric place; the boxes show its light time and aberration in
+// right ascension and its nutation in declination.  The classical reduction applies what
+// is switched on, and knows no astrometric place.
+ShownCorrections CorrectionsToShow(const ApparentPlace& place, const ApparentPlaceRequest& r) {
+  if (place.Precise) return {true, true, r.Refraction && !r.Astrometric, true};
+  return {r.Aberration, r.PlanetaryAberration, r.Refraction, r.Nutation};
 }
 
 }  // namespace
@@ -187,24 +219,24 @@
   TheoryLog.clear();
   set2Pane.Text.clear();
   if (!place.Ok) return;
+  const ShownCorrections shown = CorrectionsToShow(place, r);
+  if (shown.Aberration) aberrationArcsec.Text = RealText(place.AberrationArcsec);
+  if (shown.PlanetaryAberration) planetaryAberrationArcsec.Text = RealText(place.PlanetaryAberrationArcsec);
+  if (shown.Refraction) refractionArcsec.Text = RealText(place.RefractionArcsec);
+  if (shown.Nutation) nutationArcsec.Text = RealText(place.NutationArcsec);
+  // The log from its top line down.
+  PaneLog log;
+  AddEphemerisName(log, r, Astro.SelectedEphemerisName());
+  if (r.Precise && !place.Precise) {
+    log.Line(PreciseClassicalNote(ComparisonLabel, r.Theory == TheorySource::kJpl2));
+  }
+  AddKindNotes(log, r, topocentricPlace.Value, LastObserverCode);
   if (place.Precise) {
-    // Every stage of the rigorous reduction is applied; the boxes show its light time and
-    // aberration in right ascension and its nutation in declination.
-    aberrationArcsec.Text = RealText(place.AberrationArcsec);
-    planetaryAberrationArcsec.Text = RealText(place.PlanetaryAberrationArcsec);
-    if (r.Refraction && !r.Astrometric) refractionArcsec.Text = RealText(place.RefractionArcsec);
-    nutationArcsec.Text = RealText(place.NutationArcsec);
-    TheoryLog = KindNotes(r, topocentricPlace.Value, LastObserverCode) + PreciseStageLog(place, r);
-    NameEphemeris(TheoryLog, r, Astro.SelectedEphemerisName());
-    return;
-  }
-  if (r.Aberration) aberrationArcsec.Text = RealText(place.AberrationArcsec);
-  if (r.PlanetaryAberration) planetaryAberrationArcsec.Text = RealText(place.PlanetaryAberrationArcsec);
-  if (r.Refraction) refractionArcsec.Text = RealText(place.RefractionArcsec);
-  if (r.Nutation) nutationArcsec.Text = RealText(place.NutationArcsec);
-  TheoryLog = KindNotes(r, topocentricPlace.Value, LastObserverCode) + StageLog(place);
-  if (r.Precise) TheoryLog = "\r\n" + PreciseClassicalNote(ComparisonLabel, r.Theory == TheorySource::kJpl2) + TheoryLog;
-  NameEphemeris(TheoryLog, r, Astro.SelectedEphemerisName());
+    AddPreciseStages(log, place, r, shown.Refraction);
+  } else {
+    AddStages(log, place);
+  }
+  TheoryLog = log.Take();
 }
 
 }  // namespace planova
